The mark tests probe hits only about the point where a mark is first shown, and move a shown mark only in save mode. Cover hit tests after a move for the listed shapes, and a moved exclusive-or mark, so stale positions or leftover pixels are caught.

The loop in the hit-test cases places each mark at (0, 0), shows it and probes once at 20 + c.dx, 20 + c.dy. KVMark keeps its position in view co-ordinates apart from its screen position, and HitTest measures distances from the mark's position. A move that updated only the screen position would therefore still satisfy this loop. Exclusive-or mode has a similar gap. Hiding there means drawing the mark a second time, so a move has to do that second drawing at the old point before the position changes.

I extend the existing loop instead of writing a second table, because the offsets in c are just as valid about another centre. Calling SetPosition(5, -5) on the shown mark takes it to the view point (30, 30). The same offsets must then give c.hit from there and FALSE from (20, 20). The exclusive-or move needs pixel checks, so it gets its own test. It uses the outlined square, whose left edge at mid-height is a simple pixel to probe. I leave copy mode out of the pixel test, because hiding leaves the mark on the window there and nothing is given back.

For the case {3, 3, 3, true}, the present loop probes (23, 23), gets TRUE and stops. The extended loop also expects TRUE at (33, 33) and FALSE at (23, 23), which now lies 7 pixels from the centre on each axis. The old point cannot answer by accident for any case: the centre moves by 10 pixels on both axes, which is well beyond the size of 3 plus the small offsets in the table.

In the new test the mark has size 2, so its left edge is at x = 18 before the move and at x = 28 after it. The ground RGB(0x40, 0x80, 0xC0) xor white is RGB(0xBF, 0x7F, 0x3F), which is expected at (18, 20) first and at (28, 30) afterwards. The box of changed pixels must then start at 28, so any remnant of the old square fails the test. A final Hide(FALSE) must bring back the whole initial picture.

@@ -199,6 +199,22 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(KVMarkTest, MovingAnExclusiveOrMarkGivesTheOldPointsPictureBack) {
+    KVMark mark(KVMARK_SQUARE, kRed, 2, KVMARK_MODE_XOR);
+    const std::vector<COLORREF> before = Pixels();
+    mark.SetPosition(0, 0);
+    ASSERT_EQ(mark.Show(vp_), 1);
+    EXPECT_EQ(At(Pixels(), 18, 20), RGB(0xBF, 0x7F, 0x3F)) << "the ground xor white";
+    mark.SetPosition(5, -5); // (30, 30)
+    const std::vector<COLORREF> moved = Pixels();
+    EXPECT_EQ(At(moved, 28, 30), RGB(0xBF, 0x7F, 0x3F));
+    const RECT box = Changed(before, moved);
+    EXPECT_EQ(box.left, 28) << "nothing is left at the old point";
+    EXPECT_GE(box.top, 28);
+    mark.Hide(FALSE);
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(KVMarkTest, TheSizeFollowsTheScreensWidthUnlessGiven) {
     struct Case {
         int screenWidth, size, expected;
@@ -229,6 +245,11 @@
         ASSERT_EQ(mark.Show(vp_), 1);
         EXPECT_EQ(mark.HitTest(20 + c.dx, 20 + c.dy), c.hit ? TRUE : FALSE)
             << "shape " << c.shape << " at " << c.dx << "," << c.dy;
+        // Moved to the view point (30, 30): the offsets count from there, no longer from (20, 20).
+        mark.SetPosition(5, -5);
+        EXPECT_EQ(mark.HitTest(30 + c.dx, 30 + c.dy), c.hit ? TRUE : FALSE)
+            << "moved shape " << c.shape << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(mark.HitTest(20 + c.dx, 20 + c.dy), FALSE) << "old point of shape " << c.shape;
     }
 }
 
